Side files and message files are read as plain bytes, so a file engine that saves its text with a byte order mark is misread. A correct move after a UTF-8 mark, or written in UTF-16, is refused as unparsable, and UTF-16 notes reach the report full of question marks. Files that open with a UTF-8 or UTF-16 mark, in either byte order, should be read in the encoding it names, with broken UTF-16 shown as U+FFFD. A file holding just the mark should count as empty. Files without a mark must read as they do today.

ReadMoveFile passes the file's bytes straight to FirstLine and then to ParsePoint, and NoteLines searches the same kind of bytes for '\n'. Both therefore assume that one byte is one ASCII character and that the text starts at byte zero. Neither holds for a file that opens with a byte order mark, which text writers on Windows commonly produce. The engine may have chosen a good move, yet its answer counts as unparsable only because of how the file was saved.

Take a side file with the UTF-16 little-endian text "7,7" and CR LF, which is FF FE 37 00 2C 00 37 00 0D 00 0A 00. The first '\n' byte is at offset 10, so the line is the ten bytes before it, and its last byte is a NUL rather than a '\r'. ParsePoint should accept only two numbers around a comma, so it finds no point. The error then quotes two U+FFFD characters followed by 7?,?7???, because Printable repairs the mark's bytes and shows each control character as "?". With the mark honoured, the same bytes become "7,7" plus CR LF, the line is "7,7", and the reading carries that point with an empty error.

The UTF-8 mark is longer and more confusing. For EF BB BF followed by "7,7", the line has three extra bytes in front, and ParsePoint most likely rejects them because they are not blanks. Those three bytes are valid UTF-8 for U+FEFF, which is usually drawn as nothing, so the report says that "7,7" is unparsable and looks self-contradictory. Skipping the mark before the first line is taken solves this case.

Message files suffer in a second way. For FF FE followed by "hi" and CR LF in UTF-16 little-endian, NoteLines today returns two notes: two U+FFFD characters and h?i???, and then a lone "?" made from the NUL that follows the '\n' byte. That second note is noise, and it also counts towards maxLines, so it can displace a real line. After conversion the result is the single note "hi". The '\r' test in the loop works again, because the carriage return is really the last byte of the line.

I want the conversion to happen once, on the whole content, before anything looks for a newline. Splitting first and converting each line later would not work for UTF-16: a 0A byte can be half of another character, and in little-endian text a split after the 0A byte of a newline leaves the following line shifted by one byte. Putting the conversion into Printable would be wrong too, since it comes after the splitting, never helps ParsePoint, and also serves lines from pipes, where a mark at the start has no such meaning. So a helper in the anonymous namespace, FileText, returns the text as UTF-8, and the two file readers call it first.

Only a mark triggers the conversion. Guessing UTF-16 from the pattern of NUL bytes would catch files without a mark, but it would also be a heuristic deciding what a move is, and it could change how unmarked files read today. Without a mark, FileText copies the bytes unchanged, so the rest of both functions gets the same input as before. The cost is one copy of the file, which I consider harmless because side files and message files should be small; file_player.cpp hands over contents.bytes, probably already capped.

The conversion has to cope with damaged input, because the bytes are whatever an engine left behind. A high surrogate followed by a low one becomes a single character, and any other surrogate becomes U+FFFD. A single byte left over at the end, for instance when a file is truncated, also becomes U+FFFD. That follows the convention of ValidUtf8 and keeps the damage visible instead of silently dropping it. AppendUtf8 therefore only receives proper code points and does not need an error path.

Lifetime needs some care. FileText returns a std::string, while FirstLine returns a view into its argument, so calling FirstLine directly on the temporary would leave a dangling view. ReadMoveFile must keep the converted string in a local variable. NoteLines does the same, and its loop then walks a separate view named rest over that string, the way Printable walks its own text, so that content keeps meaning the raw bytes.

Some results change beyond the successful moves. A side file with nothing after its mark now has an empty first line, so it reads as no answer instead of an unparsable one. The same applies when the file holds only the side letter behind a mark, which fits the rule that the letter left alone is no answer. A move that is still wrong after conversion keeps the same message form, but it now quotes readable text. In notes, the limit of kNoteLength counts the UTF-8 bytes after conversion.

One limit remains. UTF-32 little-endian text starts with FF FE 00 00, so it is taken for UTF-16 and comes out with NUL characters in between. It is unreadable today as well, and I see little reason to expect engines to write it, so I leave it alone.

Tests should pin ReadMoveFile on "7,7" behind each of the three marks, on a file with only a mark, and on the side letter behind a mark. For NoteLines they should cover a two-line UTF-16 file in both byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked file with the same text should give the same point and notes as now, which guards the common path.

@@ -2,7 +2,8 @@
  * Makes bytes written by engines fit for reports and reads moves from them. Printable turns any
  * text into valid UTF-8, shows control characters as "?" and cuts at whole characters; the answer
  * readers parse a point from a brain's line or from a side file's first line; NoteLines keeps the
- * printable non-empty lines of a message file, each cut to 200 bytes.
+ * printable non-empty lines of a message file, each cut to 200 bytes. A side or message file that
+ * opens with a byte order mark is read in the encoding the mark names.
  */
 #include "match/engine_text.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t kNoteLength = 200;
+
+// The byte order marks a file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for ill-formed UTF-16, as ValidUtf8 does it for ill-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // C0 and C1 controls and DEL: they would move the cursor or start escape
 // sequences on a terminal, and break one-line reports.
@@ -32,6 +41,64 @@
   std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// `code` is never a surrogate: Utf16ToUtf8 joins or replaces those first.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const bool hasNext = code < 0xDC00 && i + 3 < bytes.size();
+      const char32_t next = hasNext ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
+// A file's text without its byte order mark; a file without a mark comes back byte for byte.
+std::string FileText(std::string_view content) {
+  if (content.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(content.substr(kUtf16LittleMark.size()), false);
+  if (content.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(content.substr(kUtf16BigMark.size()), true);
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return std::string(content);
 }
 
 std::string UnparsableMove(std::string_view answer) {
@@ -83,7 +150,9 @@
 }
 
 AnswerReading ReadMoveFile(std::string_view content, Side side) {
-  const std::string_view line = FirstLine(content);
+  // Kept in a variable because `line` points into it.
+  const std::string text = FileText(content);
+  const std::string_view line = FirstLine(text);
   if (auto point = ParsePoint(line)) return {point, ""};
   // An empty first line, or the side letter the runner wrote left unchanged, reads as no answer:
   // no point and an empty error.
@@ -92,15 +161,16 @@
 }
 
 std::vector<std::string> NoteLines(std::string_view content, size_t maxLines) {
+  const std::string text = FileText(content);
   std::vector<std::string> lines;
-  while (!content.empty() && lines.size() < maxLines) {
+  for (std::string_view rest = text; !rest.empty() && lines.size() < maxLines;) {
     // min turns npos into the text's length, so a last line without a newline is still read.
-    const size_t end = std::min(content.find('\n'), content.size());
-    std::string_view line = content.substr(0, end);
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty()) lines.push_back(Printable(line, kNoteLength));
     // min keeps the prefix removal inside the text when the last line has no newline.
-    content.remove_prefix(std::min(end + 1, content.size()));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return lines;
 }
